The GUI benchmarks can print believable numbers for work that did not happen. If a window or widget cannot be created, the timing still runs on a smaller interface, and the widget counter still includes what is missing. A failed pixel read-back in the draw benchmark goes unnoticed, a failed layout save or load does not stop the run, and a missing font leaks the target bitmap. Such benchmarks should end promptly with an error naming what failed, including which of font, interface, bitmap, save or load it was. Healthy runs should measure and count as today.

These benchmarks are only useful if a printed time means that the named work was done. The present code checks for a missing font, a missing target bitmap, a missing scratch folder and a failed layout call, but it takes the rest of the setup on trust. Where it does detect a failure, it does not always stop or clean up. I treat this as one problem: a benchmark that cannot do its job has to say so, and stop.

The largest hole is in Builder. In row, the id returned by q_gui_add_button goes straight to q_gui_set_widget_tooltip, and count++ follows whatever the id is. slider adds 2 and combo adds 1 in the same unconditional way, and program_gui does likewise for the list box and the two check boxes. The toolkit's header says that ids are positive, that -1 names none, and that calls on an unknown id quietly do nothing. A refused widget therefore leaves no trace here.

Take tools.row(4) where the context refuses two of the four buttons. Today the two tooltip calls on -1 do nothing, count grows by 4, and the benchmark times an interface that is two buttons short while the widgets counter claims them. With the new code count grows by 2 and a complete flag turns false. program_gui then returns null, and the benchmark ends with "interface not built" instead of a time.

A refused window is worse, because every widget added to it is refused as well. If docked returns -1 for the tool bar, the whole tool bar is absent, yet its full count is still reported. I do not need a separate check for that case. The first widget added to window -1 comes back without a positive id, and that already clears complete for the Builder concerned.

I put the check into a small member, added, which takes an id, counts it if it is positive, clears complete otherwise, and returns the id unchanged. Each creation call is wrapped in it, so counting and checking cannot drift apart. The alternative is an if after every creation call with an early return from row, slider and combo. That would spread the same test over many places and force those void functions to return a status that each line of program_gui would have to examine.

program_gui reports failure by destroying the context and returning null. I prefer this to an extra output parameter, because Fixture already treats a null ctx as "nothing to measure", and its destructor already tests ctx before destroying it. I also return null at once when q_gui_new_ctx gives no context, since the rest of the function would otherwise pass a null pointer to every call. The *widgets assignment moves behind the completeness check, so it is written only for an interface that exists in full.

A null ctx then has two possible causes, and the present message "no font" would be wrong for one of them. Fixture gets a ready method that skips the benchmark with "no font" when font is null and with "interface not built" otherwise, and that tells the caller whether to go on. The four places that construct a Fixture use it in place of their own copies of the test. The old text stays for the old cause, so anyone who knows that message still sees it when the font is missing.

BM_GuiDraw has two faults of its own. It creates the target bitmap before it tests f.ctx and target together, so with no font and a valid bitmap it returns without calling al_destroy_bitmap, and the 1280 x 800 bitmap is leaked. The shared message "no font or no target bitmap" also leaves the reader to guess. Testing the fixture first and creating the bitmap afterwards solves both, because the only early return after al_create_bitmap is then the one where it gave null.

The second fault is in the timed loop. The comment there says that reading one pixel back waits until the renderer has finished the frame, so the lock is what makes the measured time the time of a finished frame. If al_lock_bitmap_region returns null, nothing has been read back, yet the loop passes the null to DoNotOptimize, calls al_unlock_bitmap on a bitmap it did not lock, and carries on. The result may then be only the cost of issuing the drawing calls. I test r, skip with "frame not read back", and break. Breaking rather than returning matters, because the code after the loop restores the previous target and destroys the bitmap.

In run_layout the failure is detected but not acted on. SkipWithError marks the benchmark as failed, but it does not leave the function or the current loop, and the library asks the caller of a range-based loop to break out explicitly. If a batch has 1000 iterations and the load fails on the third, the present code still runs the other 997, and each of them saves or loads again for a benchmark whose result is already discarded. With the break, the third iteration is the last, and control reaches the unlink and rmdir calls that remove the scratch folder.

The message there is imprecise too. BM_GuiLayoutLoad passes save as false, so its loop only loads, yet a failure reads "layout round trip failed". Splitting the condition gives "layout not saved" and "layout not loaded". The order of calls stays as it is: the save comes first when it is requested, and the load follows only if the save succeeded. The check on the first save, before the loop, can stay. A skip that happens before the loop keeps the loop from running at all, and the cleanup below it is still reached.

Two functions also add popup windows and ignore the ids. BM_GuiWantsMouse20 promises 20 windows in its name, which are the 2 docked ones and 18 popups. With five popups refused it would time 15 windows under the same name. run_layout adds 30 in the same way. Both now stop with "popup window not made" at the first id that is not positive. In run_layout this happens before mkdtemp, so an early return leaves no folder behind.

On a healthy run the figures should stay comparable. Each successful creation is counted exactly once, as before: a slider still adds 2 through its label and its track, and the list box and check boxes still add 1 each. The extra work in setup lies outside the timed loops. Inside them, the draw loop gains one pointer test per frame, and the layout loop has the same tests as before in a different arrangement. I leave setters and item insertion unchecked, because the fault I am after is an object that was never created.

There is no test around these benchmarks that I would extend, so what needs checking is behaviour under forced failure. Running from a directory where no font path resolves should give "no font" for each GUI benchmark. Making one creation call return -1 should give "interface not built" and no time, and making the load fail should end the loop on that same iteration and leave no scratch folder. A normal run should print the same widgets value as it does now.

@@ -38,31 +38,38 @@
     int win;
     float y = 10;
     int count = 0;
+    bool complete = true; // false once the context refused a widget
+    // Counts the widget a creation call made; an id that is not positive names none.
+    int added(int id) {
+        if (id > 0)
+            count++;
+        else
+            complete = false;
+        return id;
+    }
     void row(int n, float h = 28, const char* label = "Button") {
         const float w = (180 - (n - 1) * 6.0f) / n;
         for (int i = 0; i < n; i++) {
-            const int id =
-                q_gui_add_button(ctx, win, label, 10 + i * (w + 6), y, w, h, 1, nullptr, nullptr);
+            const int id = added(
+                q_gui_add_button(ctx, win, label, 10 + i * (w + 6), y, w, h, 1, nullptr, nullptr));
             q_gui_set_widget_tooltip(ctx, id, "What this button does");
-            count++;
         }
         y += h + 6;
     }
     void slider(const char* label) {
-        q_gui_add_label(ctx, win, label, 10, y, 180, 17, 0);
+        added(q_gui_add_label(ctx, win, label, 10, y, 180, 17, 0));
         y += 17;
-        const int s = q_gui_add_slider(ctx, win, 10, y, 120, 28, 1, 128, 24, 0, nullptr, nullptr);
+        const int s = added(
+            q_gui_add_slider(ctx, win, 10, y, 120, 28, 1, 128, 24, 0, nullptr, nullptr));
         q_gui_slider_set_value_format(ctx, s, "%.0f px");
         y += 34;
-        count += 2;
     }
     void combo(int items) {
-        const int c = q_gui_add_combobox(ctx, win, 10, y, 180, 28, nullptr, nullptr);
+        const int c = added(q_gui_add_combobox(ctx, win, 10, y, 180, 28, nullptr, nullptr));
         for (int i = 0; i < items; i++)
             q_gui_combobox_add_item(ctx, c, "Palette name");
         q_gui_combobox_set_selected(ctx, c, 0);
         y += 34;
-        count++;
     }
 };
 
@@ -74,8 +81,10 @@
 }
 
 // Sections of the tool bar with their widgets; the last three start folded.
+// Null when the context, a window or a widget could not be made.
 Q_GUI_CTX* program_gui(ALLEGRO_FONT* font, int* widgets) {
     Q_GUI_CTX* ctx = q_gui_new_ctx(font);
+    if (!ctx) return nullptr;
     q_gui_set_display_size(ctx, DISPLAY_W, DISPLAY_H);
     Builder tools{ctx, docked(ctx, "tools", 8, 216)};
     tools.row(2);
@@ -97,8 +106,8 @@
         tools.slider(s);
     tools.row(1, 28, "Help");
     Builder layers{ctx, docked(ctx, "layers", DISPLAY_W - 208, 200)};
-    const int list =
-        q_gui_add_listbox(ctx, layers.win, 10, layers.y, 164, 300, 1, nullptr, nullptr);
+    const int list = layers.added(
+        q_gui_add_listbox(ctx, layers.win, 10, layers.y, 164, 300, 1, nullptr, nullptr));
     char name[32];
     for (int i = 0; i < 64; i++) {
         snprintf(name, sizeof name, "\xe2\x97\x8f Layer %d", 64 - i);
@@ -106,19 +115,23 @@
     }
     q_gui_listbox_set_selected(ctx, list, 0, 1);
     layers.y += 306;
-    layers.count++;
     layers.row(4, 28, "+");
     layers.row(2, 28, "Rename");
-    q_gui_add_checkbox(ctx, layers.win, "Show", 10, layers.y, 80, 24, 1, nullptr, nullptr);
-    q_gui_add_checkbox(ctx, layers.win, "Lock", 100, layers.y, 80, 24, 0, nullptr, nullptr);
+    layers.added(
+        q_gui_add_checkbox(ctx, layers.win, "Show", 10, layers.y, 80, 24, 1, nullptr, nullptr));
+    layers.added(
+        q_gui_add_checkbox(ctx, layers.win, "Lock", 100, layers.y, 80, 24, 0, nullptr, nullptr));
     layers.y += 30;
-    layers.count += 2;
     layers.row(1, 28, "Blend: Normal");
     layers.slider("Opacity");
     layers.combo(24);
     layers.row(3, 28, "");
     layers.slider("Grid size");
     layers.slider("Zoom");
+    if (!tools.complete || !layers.complete) {
+        q_gui_destroy_ctx(&ctx);
+        return nullptr;
+    }
     *widgets = tools.count + layers.count;
     return ctx;
 }
@@ -127,6 +140,11 @@
     ALLEGRO_FONT* font = load_font();
     int widgets = 0;
     Q_GUI_CTX* ctx = font ? program_gui(font, &widgets) : nullptr;
+    // Whether there is an interface to time; if not, the benchmark is skipped with the reason.
+    bool ready(benchmark::State& state) const {
+        if (!ctx) state.SkipWithError(font ? "interface not built" : "no font");
+        return ctx != nullptr;
+    }
     ~Fixture() {
         if (ctx) q_gui_destroy_ctx(&ctx);
         if (font) al_destroy_font(font);
@@ -143,10 +161,11 @@
 
 void BM_GuiDraw(benchmark::State& state) {
     Fixture f;
+    if (!f.ready(state)) return;
     ALLEGRO_BITMAP* target =
         al_create_bitmap(static_cast<int>(DISPLAY_W), static_cast<int>(DISPLAY_H));
-    if (!f.ctx || !target) {
-        state.SkipWithError("no font or no target bitmap");
+    if (!target) {
+        state.SkipWithError("no target bitmap");
         return;
     }
     ALLEGRO_BITMAP* previous = al_get_target_bitmap();
@@ -157,6 +176,10 @@
         // Reading one pixel back waits until the renderer has finished the frame.
         ALLEGRO_LOCKED_REGION* r = al_lock_bitmap_region(
             target, 0, 0, 1, 1, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+        if (!r) {
+            state.SkipWithError("frame not read back");
+            break;
+        }
         benchmark::DoNotOptimize(r);
         al_unlock_bitmap(target);
     }
@@ -169,10 +192,7 @@
 
 void run_events(benchmark::State& state, const ALLEGRO_EVENT* events, int n) {
     Fixture f;
-    if (!f.ctx) {
-        state.SkipWithError("no font");
-        return;
-    }
+    if (!f.ready(state)) return;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(q_gui_process_event(f.ctx, &events[i]));
@@ -203,12 +223,13 @@
 
 void BM_GuiWantsMouse20(benchmark::State& state) {
     Fixture f;
-    if (!f.ctx) {
-        state.SkipWithError("no font");
-        return;
-    }
-    for (int i = 0; i < 18; i++)
-        q_gui_add_window(f.ctx, "popup", 300 + i * 10, 100, 200, 150);
+    if (!f.ready(state)) return;
+    for (int i = 0; i < 18; i++) {
+        if (q_gui_add_window(f.ctx, "popup", 300 + i * 10, 100, 200, 150) <= 0) {
+            state.SkipWithError("popup window not made");
+            return;
+        }
+    }
     const ALLEGRO_EVENT away = motion(1000, 700);
     q_gui_process_event(f.ctx, &away);
     for (auto _ : state)
@@ -220,14 +241,14 @@
 // loading alone shows the toolkit's own share.
 void run_layout(benchmark::State& state, bool save) {
     Fixture f;
-    if (!f.ctx) {
-        state.SkipWithError("no font");
-        return;
-    }
+    if (!f.ready(state)) return;
     char title[32];
     for (int i = 0; i < 30; i++) {
         snprintf(title, sizeof title, "popup %d", i);
-        q_gui_add_window(f.ctx, title, 300 + i * 10, 100, 200, 150);
+        if (q_gui_add_window(f.ctx, title, 300 + i * 10, 100, 200, 150) <= 0) {
+            state.SkipWithError("popup window not made");
+            return;
+        }
     }
     char dir[] = "/tmp/tavolix-bench-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -236,10 +257,16 @@
     }
     const std::string path = std::string(dir) + "/layout.json";
     if (q_gui_save_layout_json(f.ctx, path.c_str()) != 0) state.SkipWithError("save failed");
+    // Skipping does not leave the loop by itself; the scratch folder is removed after it.
     for (auto _ : state) {
-        if ((save && q_gui_save_layout_json(f.ctx, path.c_str()) != 0) ||
-            q_gui_load_layout_json(f.ctx, path.c_str()) != 0)
-            state.SkipWithError("layout round trip failed");
+        if (save && q_gui_save_layout_json(f.ctx, path.c_str()) != 0) {
+            state.SkipWithError("layout not saved");
+            break;
+        }
+        if (q_gui_load_layout_json(f.ctx, path.c_str()) != 0) {
+            state.SkipWithError("layout not loaded");
+            break;
+        }
     }
     unlink(path.c_str());
     rmdir(dir);
